One NUL ends each save file, but reading does not stop there. When a file is short or damaged, bytes after the NUL are still taken as fields: a number can absorb the NUL and become a meaningless value, and a name can keep a NUL with hidden characters behind it.

The first NUL should end the file for rankings and settings alike. Fields completed before it keep their values, and the field it interrupts and everything after it stay at their defaults, even if more text follows. Complete files must load as today, and the saved bytes must not change.

Both save files are text fields ended by "$", with one NUL after the last field. `RankingBytes` and `SettingsBytes` write that NUL as their final byte. The readers do not treat it as anything special, so the rule exists only on the writing side.

The cause is in `ReadNumber` and `ReadText`. Each looks for the next field end with `bytes.find(kSeparator)` and gives up only when that returns `npos`. A NUL that lies before the next "$" is therefore just another character of the field. If any "$" follows the NUL, the field counts as complete and is stored.

In a complete file this does no harm, because all expected fields come before the NUL and the reader has no reason to go further. It matters when fields are missing before the NUL and other text follows it, or when part of the file has been overwritten with zero bytes. The opening comment promises that bytes that end early leave the remaining fields at their defaults, and the closing NUL is the plainest sign of such an end.

Take settings bytes that consist of "100$0$", a NUL, and then "1$Ann$". Today the volume becomes 100 and the broken-block setting becomes 0, which is right. The third field is then the NUL followed by "1". The NUL counts as 0 minus 48, which is -48, and the next step gives -480 plus 1, so `allCleared` becomes -479. The player name becomes "Ann", although it stands after the end of the file.

That -479 does not go away by itself. `AppendNumber` writes values as unsigned 32-bit, so the next save would store 4294966817, and the wrapping reader would turn it back into -479. `allCleared` is meant to be 0 or 1 and unlocks free mode, so any code that only tests it for non-zero would probably see free mode as unlocked. With the NUL respected, the same bytes still give 100 and 0, while `allCleared` stays 0 and the player name stays empty.

Names have a quieter form of the same problem. If a ranking entry's name field holds "Bo", a NUL and "xy" before its "$", `ReadText` copies all five bytes. The name prints as "Bo", and `AppendName` saves only "Bo", but "xy" stays in the array. `RankEntry` has a defaulted `operator==` that compares the whole array, so this entry differs from the one obtained by saving it and loading it again.

I want the rule for where a field ends to exist once, because the two readers currently repeat the same search and the same early return. A helper, `TakeField`, walks to the first "$" or NUL. On "$" it hands out the text before it and drops both from `bytes`. On a NUL, or when the bytes run out, it returns 0 and changes nothing. The readers then only convert the field they are given.

The obvious alternative is to cut the view at its first NUL before any field is read. That gives the same values, but it has to be repeated for the rankings and for the settings, and a reader called on an uncut view would still run through a NUL. Putting the check in `TakeField` also keeps both ways for a file to end, the NUL and running out of bytes, in the same condition.

Another option is to reject characters that are not digits. That would be a different decision: the opening comment deliberately gives a non-digit a defined value, its code minus '0'. I keep that arithmetic and the wrapping, and only the NUL leaves the set of characters that can be part of a field. The comment has to say so, since "any characters" would no longer be accurate.

The stricter reading has a cost. A single stray NUL in the middle of an otherwise good rankings file now ends the reading there, so the later entries fall back to their defaults. In the "Bo" example the numbers before the name are kept, but the name stays "NoEntry" instead of becoming "Bo". I accept this because a NUL has exactly one meaning in this format. When a zeroed stretch swallows some "$" characters, the current reader also puts each later field into the wrong place, which is worse than an empty entry.

Some edge cases need care. An empty field, with "$" as its first character, must still be accepted: `TakeField` returns an empty view and 1, so a number becomes 0 and a name becomes empty, as now. A NUL as the very first byte returns 0 and stores nothing. Because a failed call leaves `bytes` where it was, another attempt stops at the same NUL and cannot step over it. In `ReadText` the array is cleared only after the field has been taken, so an interrupted name keeps its default.

The writers need no new behaviour, but the reader now relies on there being no NUL before the closing one. `AppendNumber` writes only decimal digits and "$". `AppendName` stops at the first NUL of the array and never copies it, so that already holds, and a short comment there should record why it matters. I also give the NUL a name, `kTerminator`, and use it in both writers so that the two sides visibly share the rule. Its value is '\0', so the bytes written are the same.

Callers need no change. The function signatures stay as they are, and loading probably passes whole file contents straight to the two parse functions. The fuzz code that saves, loads and saves again compares the two sets of bytes, and that comparison should still hold, since everything written comes before the closing NUL and contains no other.

A test should pin the settings example above, with the text after the NUL present, and expect 100, 0, 0 and an empty name. A second should interrupt a ranking entry's name with a NUL and expect the numbers kept, the name "NoEntry" and the next entry at its defaults even though complete text for it follows. A third should load a full saved book and compare the entries and settings with the originals, to show that complete files are unaffected. The test input has to be built with an explicit length, because a plain string literal converted to a view would stop at the NUL and hide the case.

@@ -1,8 +1,10 @@
 // The text of the save files. Reading never trusts the bytes: only a field
 // ended by "$" is stored, so bytes that end early keep what was read and leave
-// the rest at their defaults; names keep their first 7 characters; numbers are
-// summed digit by digit in unsigned 32-bit arithmetic that wraps, so any
-// characters give a defined value (a non-digit counts as its code minus '0').
+// the rest at their defaults. The first NUL ends the file, whatever follows it,
+// and a field that it interrupts is not stored. Names keep their first 7
+// characters; numbers are summed digit by digit in unsigned 32-bit arithmetic
+// that wraps, so any other characters give a defined value (a non-digit counts
+// as its code minus '0').
 #include "records/record_format.h"
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char kSeparator = '$';
+// Written once, after the last field; reading never goes past it.
+constexpr char kTerminator = '\0';
 // "$" ends a field, so a name typed with it is saved with this instead.
 constexpr char kSeparatorInName = 'S';
 constexpr size_t kStagePlaces = sizeof(RecordBook::stageRanking) / sizeof(RankEntry);
@@ -25,16 +29,31 @@
     return records.totalRanking[index - kStagePlaces];
 }
 
-// Each reader returns 0, storing nothing, when the bytes end before the "$".
+// Takes the next field, without its "$", off the front of `bytes`. Returns 0,
+// changing nothing, when the file ends before the "$": at its closing NUL or,
+// if it was cut short, where the bytes run out. A later call then stops at the
+// same place, so no field is ever taken from behind the NUL.
+int TakeField(std::string_view& bytes, std::string_view* field)
+{
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] != kSeparator && bytes[length] != kTerminator)
+        ++length;
+    if (length == bytes.size() || bytes[length] == kTerminator)
+        return 0;
+    *field = bytes.substr(0, length);
+    bytes.remove_prefix(length + 1);
+    return 1;
+}
+
+// Each reader returns 0, storing nothing, when the file ends before the "$".
 int ReadNumber(std::string_view& bytes, int32_t* out)
 {
-    const size_t end = bytes.find(kSeparator);
-    if (end == std::string_view::npos)
+    std::string_view field;
+    if (!TakeField(bytes, &field))
         return 0;
     uint32_t value = 0;
-    for (size_t i = 0; i < end; ++i)
-        value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) - '0');
-    bytes.remove_prefix(end + 1);
+    for (const char digit : field)
+        value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(digit) - '0');
     *out = static_cast<int32_t>(value);
     return 1;
 }
@@ -48,15 +67,16 @@
     return 1;
 }
 
+// The field holds no NUL, so everything stored is part of the name and the
+// rest of `out` is zero.
 int ReadText(std::string_view& bytes, char (&out)[8])
 {
-    const size_t end = bytes.find(kSeparator);
-    if (end == std::string_view::npos)
+    std::string_view field;
+    if (!TakeField(bytes, &field))
         return 0;
-    const size_t length = end < sizeof out - 1 ? end : sizeof out - 1;
+    const size_t length = field.size() < sizeof out - 1 ? field.size() : sizeof out - 1;
     std::memset(out, 0, sizeof out);
-    std::memcpy(out, bytes.data(), length);
-    bytes.remove_prefix(end + 1);
+    std::memcpy(out, field.data(), length);
     return 1;
 }
 
@@ -81,6 +101,8 @@
     out += kSeparator;
 }
 
+// Stops at the first NUL of the name without copying it: a NUL inside the file
+// would end the reading there and lose every field after it.
 void AppendName(std::string& out, const char (&name)[8])
 {
     for (size_t i = 0; i < sizeof name - 1 && name[i] != '\0'; ++i)
@@ -121,7 +143,7 @@
             AppendNumber(out, number);
         AppendName(out, entry.name);
     }
-    out += '\0';
+    out += kTerminator;
     return out;
 }
 
@@ -132,6 +154,6 @@
     AppendNumber(out, records.showBrokenBlocks);
     AppendNumber(out, records.allCleared);
     AppendName(out, records.playerName);
-    out += '\0';
+    out += kTerminator;
     return out;
 }
